profile_live reports canvas paints and plot frames as averages per pane per second. An average cannot show whether the plots moved evenly: a pane that freezes for half a second and then catches up can score the same as a smooth one, and a pane that stands still is hidden among the others. Please add a `--gaps` option that reports, on standard error, the median, 95th percentile and longest time between successive paints of every shown plot canvas, and the same for the frames of every pane. Standstills at either end of the measurement must count. Without the option the output stays as it is.

The tool describes its result as the CPU share plus paints and frames per pane per second. Both rates come from totals: `notify` raises one `paints` counter whichever canvas the event went to, and the `PlotFrameStore::changed` handler raises one `frames` counter for all panes. When an event happened, and which pane it belonged to, is lost the moment it is counted.

That is a real gap for a live plotting benchmark, because what a user notices is uneven movement. Take a one-second measurement with one canvas painted at 180, 360, 540, 720 and 900 ms, and another painted at 100, 200, 300, 400 and 900 ms. Both give five paints, so under the present code both contribute the same number. The second one stood still for half a second.

The total over panes hides a second case. If four canvases are painted 25 times a second and a fifth is never painted, the average over five panes is 20 per second, which reads like a slightly slow plot and not like a dead one. So I want the figures per canvas and per pane, not one more overall number.

The raw material is the time of each event. For paints, the natural place is the branch in `notify` that already recognises a paint of a `PlotCanvas` while `recording` is true. I give the application a pointer to the measurement's clock, `paintClock`. When it is null, no time is kept, so a run without the option does only one extra pointer test per counted paint. When it is set, the elapsed nanoseconds go into a list kept by receiver.

For frames, the handler already compares revisions pane by pane, so the time can be kept beside the counter under the pane's id. This needs `wall` to exist before the handler is connected, so its declaration moves up. It still starts where it does now, just before `recording` and `counting` become true, and the handler reads it only while `counting` is true. An unstarted timer is therefore never read.

I considered reporting only paints, since those are what the user sees. Frames are worth the few extra lines, because they help to tell two causes apart. If a pane's frames arrive evenly and its paints do not, the delay lies in drawing; if the frames themselves have a long gap, the canvas had nothing new to draw. Printing both keeps that question from needing a second tool.

`gapsBetween` turns a list of times into gaps in milliseconds. It starts from zero, which is when the measurement began, and closes with the stretch from the last event to the end. Leaving out those two ends would be tempting, because they are not strictly intervals between two events. But a pane that stops moving halfway through would then report only its good first half, which is exactly the failure the option should reveal.

The price is that the two end stretches may be cut short by the measurement itself. With hundreds of events in a normal run they hardly move the median, and they can only understate a gap, never exaggerate it. A pane without any event falls out of the same rule: over ten seconds it has one gap of 10000 ms, which becomes its median, 95th percentile and longest gap alike, next to a count of zero.

For the percentiles I use the nearest rank: the smallest gap that at least the given share of gaps does not exceed. It always returns a gap that occurred, and the index is safe because there is at least one gap. For the uneven canvas above, the sorted gaps are five times 100 ms and once 500 ms, so the median is 100 ms, while the 95th percentile and the longest are 500 ms. The even canvas has five gaps of 180 ms and one of 100 ms, so all three figures are 180 ms. The two canvases that look equal today are now clearly different.

The report cannot simply walk the recorded paint times, because a canvas that was never painted has no entry there. It starts instead from the `PlotCanvas` children of the window that are visible and looks up each one's times, so an unpainted canvas gets a line with a count of zero. A visible canvas can still go unpainted when it is scrolled out of view, if the plot area scrolls; that is probably worth knowing in a benchmark too.

Pointers make poor labels, so I number the canvases by their place in the window, from the top and then from the left. The frame lines follow the order of `paneIds`. Most likely the two orders agree, but nothing here proves it, so the paint lines say "canvas" and the frame lines say "pane". I prefer that to claiming a match that the window's layout might break.

One detail of the handler carries over. `seen` starts empty, so the first `changed()` during the measurement marks a frame for every pane whose revision is not zero, even if only one of them moved. That already affects the `frames` count by a few at most, and I leave it alone because the printed averages should not shift. In the gap figures it can split only the opening stretch of a pane; a pane whose frames have stopped still shows a gap of nearly the whole measurement.

The output goes to standard error, as the thread figures do, so anything reading the single result line from standard output is unaffected. It is printed before the screenshot is taken and the window closes, while the canvases still exist. The length of the measurement is now read once as whole nanoseconds, and `elapsed` is derived from it with the same division, so the closing gap and the averages rest on the same reading. The usage comment gains the option, and the script that starts the tool has to be checked for whether it passes unknown options through.

If the gap calculation is ever put under a test, the cases to pin down are an empty list, the two five-paint examples, and a list whose last event lies well before the end. A run of the tool itself should show that the standard error lines appear only with `--gaps`, and that the paint counts of the canvases add up to the total as long as the same canvases live through the measurement.

@@ -2,8 +2,10 @@
 // and prints, on one line, what live plotting costs once every pane's time window is full: the
 // process's CPU time as a share of one core, plot canvas paints per pane per second and plot frames
 // per pane per second.
-//   profile_live [SECONDS] [--threads] [--log-pane] [--screenshot PNG]
-// --threads adds the CPU share of every thread to standard error; --log-pane measures with
+//   profile_live [SECONDS] [--threads] [--gaps] [--log-pane] [--screenshot PNG]
+// --threads adds the CPU share of every thread to standard error; --gaps adds there how evenly
+// the plots moved: the median, 95th percentile and longest time between the paints of each
+// canvas and between the frames of each pane; --log-pane measures with
 // the log pane open over the plots; --screenshot saves the window at the end. Run it through scripts/profile-live (release build, Xvfb).
 #include "app/appearance/WindowPreferences.h"
 #include "app/document/CorvaneDocument.h"
@@ -26,6 +28,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -33,19 +37,76 @@
 
 namespace {
 
-// Counts paint events that reach a plot canvas while recording.
+// Counts paint events that reach a plot canvas while recording and, given a clock, keeps the
+// time of each.
 class PaintCountingApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool recording = false;
     long paints = 0;
+    const QElapsedTimer* paintClock = nullptr; // null: no times are kept
+    // Nanoseconds on paintClock of every counted paint, by canvas.
+    std::map<const QObject*, std::vector<qint64>> paintTimes;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (recording && event->type() == QEvent::Paint && qobject_cast<PlotCanvas*>(receiver))
+        if (recording && event->type() == QEvent::Paint && qobject_cast<PlotCanvas*>(receiver)) {
             ++paints;
+            if (paintClock)
+                paintTimes[receiver].push_back(paintClock->nsecsElapsed());
+        }
         return QApplication::notify(receiver, event);
     }
 };
+
+// The times between successive events, in milliseconds.
+struct Gaps {
+    double median = 0;
+    double percentile95 = 0;
+    double longest = 0;
+};
+
+// The gaps between events at these times (nanoseconds since the measurement began, rising) in
+// a measurement that took `measured` nanoseconds. The stretches before the first event and
+// after the last count too, so a plot that stands still shows it.
+Gaps gapsBetween(const std::vector<qint64>& times, qint64 measured) {
+    std::vector<double> gaps;
+    gaps.reserve(times.size() + 1);
+    qint64 previous = 0;
+    for (const qint64 time : times) {
+        gaps.push_back(double(time - previous) / 1e6);
+        previous = time;
+    }
+    gaps.push_back(double(measured - previous) / 1e6);
+    std::sort(gaps.begin(), gaps.end());
+    // The smallest gap that at least this share of the gaps does not exceed.
+    const auto within = [&gaps](double share) {
+        return gaps[std::size_t(std::ceil(share * double(gaps.size()))) - 1];
+    };
+    return {within(0.5), within(0.95), gaps.back()};
+}
+
+void printGaps(const char* owner, std::size_t number, const char* events,
+               const std::vector<qint64>& times, qint64 measured) {
+    const Gaps gaps = gapsBetween(times, measured);
+    std::fprintf(stderr, "  %-6s %zu: %5zu %s, gap median %.1f ms, 95%% %.1f ms, longest %.1f ms\n",
+                 owner, number, times.size(), events, gaps.median, gaps.percentile95,
+                 gaps.longest);
+}
+
+// The plot canvases shown in the window, from the top and then from the left.
+std::vector<const PlotCanvas*> shownCanvases(const QWidget& window) {
+    std::vector<const PlotCanvas*> canvases;
+    for (const PlotCanvas* canvas : window.findChildren<PlotCanvas*>())
+        if (canvas->isVisible())
+            canvases.push_back(canvas);
+    const auto place = [&window](const PlotCanvas* canvas) {
+        const QPoint corner = canvas->mapTo(&window, QPoint(0, 0));
+        return std::make_pair(corner.y(), corner.x());
+    };
+    std::sort(canvases.begin(), canvases.end(),
+              [&place](const PlotCanvas* a, const PlotCanvas* b) { return place(a) < place(b); });
+    return canvases;
+}
 
 void wait(int milliseconds) {
     QEventLoop loop;
@@ -111,12 +172,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     double seconds = 10;
     bool perThread = false;
+    bool showGaps = false;
     bool logPane = false;
     QString screenshot;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--threads"))
             perThread = true;
+        else if (args[i] == QLatin1String("--gaps"))
+            showGaps = true;
         else if (args[i] == QLatin1String("--log-pane"))
             logPane = true;
         else if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size())
@@ -162,26 +226,33 @@
     // Frames: revisions that reached the store for the five panes.
     long frames = 0;
     bool counting = false;
+    QElapsedTimer wall; // started with the measurement
+    std::map<std::int64_t, std::vector<qint64>> frameTimes; // on wall, by pane; for --gaps
     std::map<std::int64_t, std::uint64_t> seen;
     QObject::connect(&bridge.plotFrames(), &PlotFrameStore::changed, &app, [&] {
         for (const std::int64_t id : paneIds) {
             const std::uint64_t revision = bridge.plotFrames().revision(id);
             if (seen[id] != revision) {
                 seen[id] = revision;
-                if (counting)
+                if (counting) {
                     ++frames;
+                    if (showGaps)
+                        frameTimes[id].push_back(wall.nsecsElapsed());
+                }
             }
         }
     });
 
     const auto threadsBefore = threadCpuSeconds();
     const double cpuBefore = processCpuSeconds();
-    QElapsedTimer wall;
+    if (showGaps)
+        app.paintClock = &wall;
     wall.start();
     app.recording = counting = true;
     wait(int(seconds * 1000));
     app.recording = counting = false;
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const qint64 measured = wall.nsecsElapsed();
+    const double elapsed = double(measured) / 1e9;
     const double cpu = processCpuSeconds() - cpuBefore;
     const auto threadsAfter = threadCpuSeconds();
 
@@ -206,6 +277,14 @@
                 std::fprintf(stderr, "  %-20s %5.1f%% (%d busy thread(s))\n", qPrintable(name),
                              100.0 * usage.first / elapsed, usage.second);
     }
+    if (showGaps) {
+        std::size_t number = 0;
+        for (const PlotCanvas* canvas : shownCanvases(*window))
+            printGaps("canvas", ++number, "paints", app.paintTimes[canvas], measured);
+        number = 0;
+        for (const std::int64_t id : paneIds)
+            printGaps("pane", ++number, "frames", frameTimes[id], measured);
+    }
     if (!screenshot.isEmpty())
         window->grab().save(screenshot);
     window->confirmDiscardLoggedData = [] { return true; };
